The calendar tests check decoded dates and times through loose output variables. Some checks fold several parts into one true/false condition or a sum, so a failure does not say which part was wrong. The -1.25 case looks only at the hour and the day, and most of the variables start uninitialised. Each decoded date or time in these tests should be checked as a whole against its expected value. A failure should show both in readable form, and an output that the decoder never wrote should be caught. No existing check may become weaker.

DecodeDate and DecodeTime hand their results back through Word references, and the calendar tests follow that shape literally. They declare loose variables, call the routine, and then check the variables one at a time or squeeze them into a single expression. The checks are correct as far as they go, but the style costs clarity in the failure output and leaves some outputs unexamined. What I want is to treat the parts of a decoded date, or of a decoded time, as one value.

The clearest weakness is in the two places that use a boolean. The daily round trip asserts `yy == y && mm == m && dd == d`, and the last check in TimeOfDay expects `h == 23 && n == 59 && s == 59 && ms == 999`. When either of these fails, GoogleTest can only report that the expression was false. The round trip streams the day it expected, but not the day it got. The time check gives no actual values at all, although the decoded value is the first thing anyone would want to see.

The check for values outside the calendar is indirect in another way. It starts y, m and d at 1, decodes, and compares `y + m + d` with 0. This works because Word is unsigned, but it takes a two-line comment to justify it. If DecodeDate returned 1900, 1 and 1 for 1e10, the message would report a sum of 1902, and the reader would have to guess the parts.

The -1.25 case simply checks too little. It decodes a full time and looks only at h, then decodes a full date and looks only at d. A decoder that returned 06:30 on 29 November would pass both checks. The declaration of DecodeTime's conventions gives -1.25 as 1899-12-29 06:00, so the whole result is already specified and I can safely expect all of it.

I therefore add two small aggregates to the anonymous namespace, DateParts and TimeParts, each with a defaulted `operator==` and a stream operator. The functions decodedDate and decodedTime call the real routines and return the parts together. A check then reads as one EXPECT_EQ between a decoded value and an expected one. The defaulted comparison needs C++20, which the project already relies on, because TPoint and TRect declare theirs in the same way.

I consider std::tuple with std::tie, since GoogleTest can print tuples without help. It would save the stream operators, but the loose variables would have to stay for std::tie to bind to, and a printed tuple does not say whether it is a date or a time. Named members make the helpers obvious and let the output look like a date or a clock reading. Keeping separate EXPECT_EQ lines everywhere is the other choice, but that means three or four lines per decode, which is what tempted the tests into sums and conjunctions.

The starting value of the parts needs some care. In the out-of-calendar test, 1 is a good choice because zero is expected there. In a shared helper it would be a poor choice, because 1 is a legitimate year, month and day, and an output left untouched could then match a real date. Zero is worse, since it is the expected answer for bad values. I use 0xFFFF, held in the constant Untouched. As a Word it is 65535, which is beyond year 9999 and beyond any month, day, hour, minute, second or millisecond. An output that the routine skips therefore fails every one of these checks, including those that today read uninitialised variables.

Take 0.99999999999 as an example. Today the test decodes it into h, n, s and ms, and a correct decoder makes the condition true. With the new form, decodedTime returns a TimeParts of 23, 59, 59 and 999, which equals the expected value. Suppose the decoder rounded up to midnight instead. The present check would report only a false condition, while the new one prints 0:0:0.0 next to 23:59:59.999, which points straight at the carry.

For -1.25, the present lines compare 6 with 6 and 29 with 29 and ignore the other five outputs. The new lines compare 6:0:0.0 with the decoded time and 1899-12-29 with the decoded date. A quarter of a day is exact in binary, so there is no rounding doubt about the minutes, seconds and milliseconds all being zero.

Some details of the macros and types matter. A braced initialiser containing commas must sit inside an extra pair of parentheses, or the preprocessor splits it into several macro arguments. The members are Word, so `DateParts{y, m, d}` and `DateParts{c.year, c.month, c.day}` involve no narrowing, and the literals are constants that fit. The stream operators are hidden friends, so argument-dependent lookup finds them from inside GoogleTest even though the types live in an unnamed namespace. I include `<ostream>` directly, because the helpers now name std::ostream themselves.

In the daily loop I keep an ASSERT, so the test still stops at the first mismatch. The streamed year, month and day are no longer needed on the decode check, because the expected DateParts prints the same information. The known-days check keeps `c.name` in its message, since the name identifies the table row. Padding in the printed form is unimportant, so I print plain numbers.

What the tests pin down is the complete decoded value: every part of a known day, every part on every day in the loop, three zeros for values outside the calendar, and all four parts of a time. Only test code changes, so callers of DecodeDate and DecodeTime notice nothing. The added expectations for -1.25 follow from the documented convention, so they should hold with the routines as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <ostream>
 
 #include "CoreTestUtil.h"
 #include "platform/core/Strings.h"
@@ -33,6 +34,45 @@
     // The copy taken when the guard was created.
     TFormatSettings FSaved;
 };
+
+// What every part holds before decoding. No date or time part can be this large, and it is not the
+// 0 expected for bad values, so an output the routine leaves untouched fails any check.
+constexpr Word Untouched = 0xFFFF;
+
+// The outputs of DecodeDate as one value, which EXPECT_EQ compares and prints as a whole.
+struct DateParts {
+    Word year = Untouched;
+    Word month = Untouched;
+    Word day = Untouched;
+    friend bool operator==(const DateParts&, const DateParts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DateParts& p) {
+        return out << p.year << "-" << p.month << "-" << p.day;
+    }
+};
+
+// The outputs of DecodeTime, likewise.
+struct TimeParts {
+    Word hour = Untouched;
+    Word min = Untouched;
+    Word sec = Untouched;
+    Word msec = Untouched;
+    friend bool operator==(const TimeParts&, const TimeParts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TimeParts& p) {
+        return out << p.hour << ":" << p.min << ":" << p.sec << "." << p.msec;
+    }
+};
+
+DateParts decodedDate(TDateTime date) {
+    DateParts p;
+    DecodeDate(date, p.year, p.month, p.day);
+    return p;
+}
+
+TimeParts decodedTime(TDateTime time) {
+    TimeParts p;
+    DecodeTime(time, p.hour, p.min, p.sec, p.msec);
+    return p;
+}
 
 }  // namespace
 
@@ -58,11 +98,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial) << c.name;
-        Word y, m, d;
-        DecodeDate(c.serial, y, m, d);
-        EXPECT_EQ(y, c.year) << c.name;
-        EXPECT_EQ(m, c.month) << c.name;
-        EXPECT_EQ(d, c.day) << c.name;
+        EXPECT_EQ(decodedDate(c.serial), (DateParts{c.year, c.month, c.day})) << c.name;
         EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek) << c.name;
     }
 }
@@ -76,9 +112,7 @@
         for (Word m = 1; m <= 12; ++m) {
             for (Word d = 1; d <= DaysInAMonth(y, m); ++d) {
                 ASSERT_EQ(EncodeDate(y, m, d), expected) << y << "-" << m << "-" << d;
-                Word yy, mm, dd;
-                DecodeDate(expected, yy, mm, dd);
-                ASSERT_TRUE(yy == y && mm == m && dd == d) << y << "-" << m << "-" << d;
+                ASSERT_EQ(decodedDate(expected), (DateParts{y, m, d}));
                 expected += 1;
             }
         }
@@ -104,11 +138,7 @@
     EXPECT_EQ(DaysInAMonth(2024, 13), 0);
     // Values outside the calendar decode to zeros instead of garbage.
     for (TDateTime bad : {1e10, -1e10, std::numeric_limits<double>::quiet_NaN()}) {
-        // Starting at 1 makes an untouched output fail the check; since Word is unsigned, a sum of
-        // 0 means all three were set to 0.
-        Word y = 1, m = 1, d = 1;
-        DecodeDate(bad, y, m, d);
-        EXPECT_EQ(y + m + d, 0);
+        EXPECT_EQ(decodedDate(bad), (DateParts{0, 0, 0}));
         // DayOfWeek also gives 0 for such values.
         EXPECT_EQ(DayOfWeek(bad), 0);
     }
@@ -121,23 +151,15 @@
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    Word h, n, s, ms;
-    DecodeTime(EncodeDate(2011, 5, 2) + EncodeTime(13, 45, 30, 250), h, n, s, ms);
-    EXPECT_EQ(h, 13);
-    EXPECT_EQ(n, 45);
-    EXPECT_EQ(s, 30);
-    EXPECT_EQ(ms, 250);
+    TDateTime afternoon = EncodeDate(2011, 5, 2) + EncodeTime(13, 45, 30, 250);
+    EXPECT_EQ(decodedTime(afternoon), (TimeParts{13, 45, 30, 250}));
     // Before day zero the fraction still counts forward from midnight.
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(h, 6);
-    Word y, m, d;
-    DecodeDate(-1.25, y, m, d);
-    EXPECT_EQ(d, 29);
+    EXPECT_EQ(decodedTime(-1.25), (TimeParts{6, 0, 0, 0}));
+    EXPECT_EQ(decodedDate(-1.25), (DateParts{1899, 12, 29}));
     // A fraction a hair below the next day stays on the last millisecond.
-    DecodeTime(0.99999999999, h, n, s, ms);
     // 0.99999999999 of a day falls short of midnight by under a microsecond (1e-11 × 86400 s).
     // Rounding up would carry into the next day, so the decode must stop at 23:59:59.999.
-    EXPECT_TRUE(h == 23 && n == 59 && s == 59 && ms == 999);
+    EXPECT_EQ(decodedTime(0.99999999999), (TimeParts{23, 59, 59, 999}));
 }
 
 TEST(Calendar, NowMatchesTheSystemClock) {
